The flood test claims that the saver does not come back during a burst of mouse movements, but no time passes while the burst plays, so the idle count never gets a chance to bring it back. The burst should last clearly longer than the pop-up time, and a saver that comes up partway should be reported with the point in the burst where it happened. We also want the same burst tested on the main screen with no saver running. There it should keep the saver away and lose no movement. The existing checks should stay.

The test's opening comment promises that the saver does not come back during the burst and that the idle count starts again from the last movement. The body does not really test either promise. The function addChunk only queues evMouseMove steps and then a Then step, and the headless driver's clock moves only when the script advances it. All 100,000 movements therefore happen at one instant.

With the present lines, the script advances 6010 ms, checks that the saver shows, and starts the burst. Movement 0 arrives at 6010 ms, and so does movement 99,999. The pop-up time is startPopUpAfter, which is 5 seconds, and an idle second is a change of the second. No second changes during the burst, so RandomizeCalls() stays at 1 even in a program that ignores mouse movements when it counts idle time. The message about the saver coming back could hardly ever appear.

The remedy is to let time pass inside the burst. I put a pause of 100 ms before each chunk of 1000 movements, which makes 100 pauses and 10 seconds in all, twice the pop-up time. Advancing the clock for every single movement would also work, but it would double the number of steps in a script that is deliberately kept small. One pause per chunk is enough, because a chunk arrives well before five seconds have passed.

Where the pause goes matters. If it only separated the chunks, there would be 99 pauses, and the last movement would come at 15,910 ms, just before a change of the second. The later steps advance 10 ms and then 4900 ms and expect no saver, but by then five changes of the second would have passed, at 16 to 20 seconds, and the saver could rightly be showing. With a pause before every chunk, the first one included, the last movement comes at 16,010 ms. That is as far into its second as 6010 ms was, so the 4900 ms and 1200 ms steps keep their meaning. Two static_asserts record both conditions, the length and the whole seconds, because someone who changes burst or chunk later would otherwise break them without noticing.

RandomizeCalls() at the end tells that a saver came up, but not when. A check at the end of a chunk would miss it, because the chunk's first movement would already have ended the saver. The check therefore runs after the pause and before the movements. Suppose the movements did not restart the count and the saver came up at the fifth change of the second after it was ended at 6110 ms, which is at 11,000 ms. The pause that ends at 11,010 ms would then fail with the text "after 49000 movements". Before the first movement the expectation is different: the saver must still be showing, since nothing has ended it yet.

The second gap is the burst over the main screen. The present test always starts with the saver up, so the first movement is always used to end it, and the count of burst - 1 is the only one ever checked. A user who moves the mouse for a long time without any saver running is at least as common. In that case all 100,000 movements should reach HandleEvent, and RandomizeCalls() should be 0.

Both cases need the same script, the same chunking and the same comparison with a fresh screen, so I turn the body into a function that takes whether the saver is up at the start. The number of savers so far, 1 or 0, then gives both the expected RandomizeCalls() and the movements that do not reach the application. I prefer this to a parameterised test because AMouseBurstEndsTheSaverOnce keeps its name, and each case is a one-line TEST that reads clearly in a failure report.

For the main screen the burst starts at 10 ms instead of 6010 ms. The first movement comes at 110 ms and the last at 10,010 ms, again 10 ms after a change of the second. The shared steps after the burst therefore apply to both cases unchanged.

One assumption lies outside this test: TSaverApp must restart its idle count on an evMouseMove that reaches the main screen. Its header describes idle seconds as counted after the last input, so this is probably what it does, and it is exactly the behaviour the test should pin down. The opening comment also has to describe both starting points and the length of the burst.

@@ -1,7 +1,7 @@
-// A burst of 100,000 mouse movements while the saver runs: the first ends it, every other one
-// reaches the main screen's own handling, the saver does not come back during the burst, the
-// screen is the main screen as a fresh start shows it, and the idle count starts again from
-// the last movement.
+// A burst of 100,000 mouse movements that lasts twice the pop-up time, over the saver and over
+// the main screen. A running saver is ended by the first; every other one reaches the main
+// screen's own handling, the saver does not come up during the burst, the screen is the main
+// screen as a fresh start shows it, and the idle count starts again from the last movement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +25,24 @@
 
 constexpr int burst = 100'000;
 constexpr int chunk = 1000;
+// The time that passes before each chunk. The whole burst lasts twice the pop-up time, so that
+// a saver the movements did not hold off would come up in it, and whole seconds, so that the
+// last movement is as far into its second as the start of the burst.
+constexpr int pauseMs = 100;
+static_assert(burst / chunk * pauseMs >= 2 * 1000 * TSaverApp::startPopUpAfter);
+static_assert(burst / chunk * pauseMs % 1000 == 0);
 
-TEST(InputFloodTest, AMouseBurstEndsTheSaverOnce) {
+// Plays the burst over the running saver, or over the main screen before any saver came up.
+void PlayBurst(bool overSaver) {
+    // The savers shown until the burst is over; each takes the movement that ends it.
+    const int savers = overSaver ? 1 : 0;
     THarness h;
     auto saverApp = std::make_unique<TCountingApp>(h.Driver);
     TCountingApp& app = *saverApp;
-    h.Driver.Advance(6010);
+    h.Driver.Advance(overSaver ? 6010 : 10);
     h.Driver.Then([&] {
-        ASSERT_TRUE(SaverShowing(app));
-        ASSERT_EQ(h.Services.RandomizeCalls(), 1);
+        ASSERT_EQ(SaverShowing(app), overSaver);
+        ASSERT_EQ(h.Services.RandomizeCalls(), savers);
     });
     std::string afterBurst;
     TTimeOfDay now;
@@ -42,13 +51,13 @@
         h.Driver.Advance(10);
         h.Driver.Then([&] {
             EXPECT_FALSE(SaverShowing(app));
-            EXPECT_EQ(app.Moves, burst - 1);
-            EXPECT_EQ(h.Services.RandomizeCalls(), 1) << "the saver came back during the burst";
+            EXPECT_EQ(app.Moves, burst - savers);
+            EXPECT_EQ(h.Services.RandomizeCalls(), savers) << "the saver came up during the burst";
             EXPECT_EQ(h.Driver.MouseHideCount(), 0);
             now = h.Services.GetTime();
             afterBurst = ScreenDump(h.Driver);
         });
-        // The count starts again from the last movement.
+        // The count starts again from the last movement, 10 ms after a change of the second.
         h.Driver.Advance(4900);
         h.Driver.Then([&] { EXPECT_FALSE(SaverShowing(app)); });
         h.Driver.Advance(1200);
@@ -59,6 +68,11 @@
     // chunk's last step adds the next.
     int added = 0;
     std::function<void()> addChunk = [&] {
+        h.Driver.Advance(pauseMs);
+        // Checked before the chunk's movements, the first of which would end a saver.
+        h.Driver.Then([&, at = added] {
+            EXPECT_EQ(SaverShowing(app), overSaver && at == 0) << "after " << at << " movements";
+        });
         for (int i = 0; i < chunk && added < burst; ++i, ++added)
             h.Driver.Mouse(evMouseMove, {added % 80, added / 80 % 25}, 0);
         h.Driver.Then(added < burst ? addChunk : std::function<void()>(afterwards));
@@ -71,4 +85,12 @@
     EXPECT_EQ(DumpDifferences(afterBurst, FreshScreen({80, 25}, now)), "");
 }
 
+TEST(InputFloodTest, AMouseBurstEndsTheSaverOnce) {
+    PlayBurst(true);
+}
+
+TEST(InputFloodTest, AMouseBurstHoldsTheSaverOff) {
+    PlayBurst(false);
+}
+
 }  // namespace
